Which options belong to which pcxtool command is spelled out in a chain of comparisons against literal command names, and the combined list for all commands is put together by dropping repeated names. If two commands ever disagreed on whether an option takes a value, the later one would be ignored silently. A command listed in `kCommands` but forgotten in the chain would look unknown and lose even the global options. We want the assignment of options to commands stated in one place that both lists follow. Today's lists and their order must stay exactly as they are.

`command_option_forms` decides by a chain of string comparisons. It has a branch for "info", one for "convert" and one for "pages", and a final `command != "help"` test that returns an empty list for anything else. After the chain it appends `global_forms()`. The knowledge of which command takes which options therefore exists only as control flow, and the command names in it are separate literals that nothing ties to `kCommands`.

`all_option_forms` then works backwards from that result. It walks `kCommands`, asks for each command's list, and keeps a form only if no form with the same name is in `all` yet. The existing comment admits the weak point: `takesValue` from the first command stands for all of them and has to agree between commands. Nothing checks this, and the name comparison is precisely what would hide a disagreement.

The consequence would be more than cosmetic. `split_command_line` uses the combined list to decide whether the word after an option is a value or the command. Suppose info one day listed an option as a plain switch while convert listed it with a value. The combined list would hold the switch version, and the value given to convert before the command word would be taken for the command.

The second weakness is the fallthrough. If "merge" joined `kCommands` without a branch here, `command_option_forms("merge")` would return `{}`. `main.cpp` reads an empty list as the sign of a command it does not know, so a command the program officially lists would be treated as a typing mistake, and the global options would go with it. In the other direction, a misspelt literal in the chain compiles without complaint and just never matches.

I want the relation itself written down as data: groups of forms, each with the set of commands that take it. An option shared by several commands then stands in one group whose set names all of them, so `takesValue` is written once and there is no second copy to disagree with. A small bit mask is enough for the set. `command_bit` derives the bit from the position in `kCommands`, so the header stays the only list of commands, and an unknown word gets 0.

One alternative is to keep the chain and compare `takesValue` whenever `all_option_forms` meets a known name. That reports the conflict only at run time, and it leaves the duplicated command names where they are. Another is a flat table with one row per option and a mask on each row. That would work too, but it repeats the same mask down long runs of rows, whereas `image_forms()` and `global_forms()` already are the natural groups. I keep both functions and only refer to them from the table. The comment on `image_forms()` no longer has to say who shares it, because the table says so.

The bits for info, convert and pages become compile-time constants, and a `static_assert` requires each of them to be nonzero. If one of these commands is renamed in `kCommands` and this code is forgotten, the build stops instead of the options quietly vanishing. The global group uses a mask with every bit set, so help needs no special case, and a newly listed command gets the global options from the start.

Order needs care. For a single command the groups have to be visited so that its own options come first and the global ones last, which the present code does by appending `global_forms()` at the end. With the table ordered as info, images, convert, pages and global, convert still gets the image forms, then "--to" to "--png-level", then the global forms. For pages, "--in-place" still sits between the image forms and the global ones.

The combined list has a different order today. Because info is the first command walked, the global forms follow "--json" directly, before any image form. Concatenating the table from top to bottom would move them to the end. Lookups by name probably would not notice, but I have no reason to change it. So `all_option_forms` still walks `kCommands` and takes a group with the first command that uses it, tracking the earlier commands in `seen`. This reproduces the present sequence without comparing names, and `<algorithm>` is no longer needed for `std::any_of`.

Take convert as an example. At present the second branch matches, and the list is built by two appends after `image_forms()`. In the new code its bit is 2, the image group has mask 6 and the convert group mask 2, so both match along with the global group, while the info group with mask 1 and the pages group with mask 4 do not. The resulting list is the same. For "merge", which is not in `kCommands`, the present code returns `{}` from the last branch. In the new code the bit is 0, the `&` with any mask is 0, even for the global group, and the list stays empty, as `main.cpp` requires.

The groups hold vectors, so they cannot be `constexpr` in the language version this code appears to use. A function-local static builds them on first use, which also avoids any dependence on initialization order between files. The forms are copied into the returned vectors as before, so callers still own what they get, and the `std::string_view` members still refer to string literals.

One thing remains a rule rather than a guarantee: somebody could write the same option into two groups, although there is no longer a reason to, and the comment on the table says not to. A test should therefore pin down that the names in `all_option_forms()` are unique. It should also fix the exact order of that list and of each command's list, check that help yields just the global options, and check that an unknown word and an empty string yield an empty list. A case such as `--page 3 convert a.pcx` would confirm that `split_command_line` still finds convert as the command.

@@ -1,7 +1,5 @@
 // Option tables of the commands, and finding the command word.
 #include "command_line.h"
-
-#include <algorithm>
 
 namespace pcxtool {
 namespace {
@@ -9,6 +7,29 @@
 void append(std::vector<OptionForm>& to, const std::vector<OptionForm>& forms) {
     to.insert(to.end(), forms.begin(), forms.end());
 }
+
+// The bit that stands for `command` in a set of commands, by its place in kCommands; 0 for an
+// unknown command.
+constexpr unsigned command_bit(std::string_view command) {
+    unsigned bit = 1;
+    for (const std::string_view known : kCommands) {
+        if (command == known) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+constexpr unsigned kInfo = command_bit("info");
+constexpr unsigned kConvert = command_bit("convert");
+constexpr unsigned kPages = command_bit("pages");
+constexpr unsigned kEveryCommand = ~0U;
+static_assert(kInfo != 0 && kConvert != 0 && kPages != 0, "a command is missing from kCommands");
+
+// Options that the same commands take.
+struct OptionGroup {
+    unsigned commands;  // the bits of these commands
+    std::vector<OptionForm> forms;
+};
 
 std::vector<OptionForm> global_forms() {
     return {{"--quiet", false, "-q"},
@@ -18,7 +39,7 @@
             {"--version", false}};
 }
 
-// Options that read and write images, shared by convert and pages.
+// Options that read and write images.
 std::vector<OptionForm> image_forms() {
     return {{"--page", true},
             {"--depth", true},
@@ -28,6 +49,25 @@
             {"--max-pixels", true},
             {"--no-clobber", false, "-n"},
             {"--lenient", false}};
+}
+
+// Which commands take which options. An option belongs in one group only, whose set names all the
+// commands that share it, so its takesValue cannot differ between them. A command lists its
+// options in the order of the groups.
+const std::vector<OptionGroup>& option_groups() {
+    static const std::vector<OptionGroup> groups = {
+        {kInfo, {{"--json", false}}},
+        {kConvert | kPages, image_forms()},
+        {kConvert,
+         {{"--to", true},
+          {"--outdir", true},
+          {"--jobs", true, "-j"},
+          {"--progress", false},
+          {"--png-level", true}}},
+        {kPages, {{"--in-place", false}}},
+        {kEveryCommand, global_forms()},
+    };
+    return groups;
 }
 
 // The result points into `forms`, which must outlive it. Only whole words match: "--page=3" gives
@@ -44,37 +84,25 @@
 
 std::vector<OptionForm> command_option_forms(std::string_view command) {
     std::vector<OptionForm> forms;
-    if (command == "info") {
-        forms = {{"--json", false}};
-    } else if (command == "convert") {
-        forms = image_forms();
-        append(forms, {{"--to", true},
-                       {"--outdir", true},
-                       {"--jobs", true, "-j"},
-                       {"--progress", false},
-                       {"--png-level", true}});
-    } else if (command == "pages") {
-        forms = image_forms();
-        forms.push_back({"--in-place", false});
-    } else if (command != "help") {
-        // An unknown command gets an empty list, while "help" passes every branch and still gets
-        // the global options.
-        return {};
+    // An unknown command has the bit 0 and matches no group, not even the global options.
+    const unsigned bit = command_bit(command);
+    for (const OptionGroup& group : option_groups()) {
+        if ((group.commands & bit) != 0) append(forms, group.forms);
     }
-    append(forms, global_forms());
     return forms;
 }
 
 std::vector<OptionForm> all_option_forms() {
     std::vector<OptionForm> all;
+    unsigned seen = 0;  // the bits of the commands already walked
     for (const std::string_view command : kCommands) {
-        for (const OptionForm& form : command_option_forms(command)) {
-            // Commands share options, so a name is kept only from the first command that lists it.
-            // Its takesValue then stands for all of them and has to agree between commands.
-            const bool known = std::any_of(
-                all.begin(), all.end(), [&](const OptionForm& f) { return f.name == form.name; });
-            if (!known) all.push_back(form);
+        const unsigned bit = command_bit(command);
+        for (const OptionGroup& group : option_groups()) {
+            // Commands share groups, so a group is taken only with the first command that uses it.
+            const bool first = (group.commands & bit) != 0 && (group.commands & seen) == 0;
+            if (first) append(all, group.forms);
         }
+        seen |= bit;
     }
     return all;
 }
